The transfer loop discards the codes in which libcurl says that the multi handle itself has failed. A request can then wait for a result that may never come, and a failing poll can make the loop spin. When libcurl cannot carry the transfers on, or refuses one that must start afresh, the handlers concerned should get HttpErrorUnavailable. A failed poll should not burn CPU.

The loop calls `multiPerform`, `multiPoll` and, for a transfer that must start afresh, `multiAdd`, and it ignores what all three return. `settleFinished` only learns of transfers for which `multiReadInfo` yields a message. A failure of the multi handle produces no such message, so the affected entries simply stay in `_transfers`. The clearest case is the restart: `multiRemove` has already taken the handle out, so if `multiAdd` fails, libcurl no longer knows the transfer. The limits that libcurl enforces no longer apply to it, and its handler hears nothing until somebody cancels the request or the client ends. `HttpHandler` promises exactly one call per request, and a caller expects it in reasonable time.

Suppose requests 1 and 2 are under way, `multiPerform` returns `CURLM_OUT_OF_MEMORY`, and only request 1 has a message waiting. At present request 1 is settled, and request 2 stays in the map while the loop goes on to `multiPoll` as if all were well. With the change, request 1 still gets its own result, because `settleFinished` runs first, and request 2 then gets `HttpErrorUnavailable` with a sentence saying that the library failed. If request 3 must start afresh and `multiAdd` returns anything but `CURLM_OK`, it stays in the map today; afterwards it is settled at once with the same error code and a sentence of its own.

I settle all remaining transfers when `multiPerform` fails, since its code concerns the multi handle as a whole and does not say which transfer suffered. Waiting for several failures in a row would need a counter and a threshold, and it would only prolong the uncertainty. `HttpErrorUnavailable` fits best, because its meaning already includes a machine without memory. After a failed `multiPerform`, part of a request may already have been sent, so that sentence does not claim otherwise. A transfer that must start afresh has sent nothing.

A failed `multiPoll` is different, because the next pass can still carry the transfers on. Giving them up would be too harsh, but an immediate return makes the loop run without rest. A pause of 100 milliseconds bounds that to about ten passes a second. A wake-up cannot interrupt the pause, so a new request, a cancellation or `end` may be noticed up to 100 milliseconds late, which is acceptable in this state.

Both new failure paths go through `settle`, so the handler is called once and the entry disappears; a later cancel finds no entry. `settle` probably also calls `multiRemove`, which libcurl accepts for a handle that is no longer in a multi handle. A test with a substituted `CurlLibrary` should pin down three things: a failed `multiPerform` yields one `HttpErrorUnavailable` per unfinished request and leaves finished results alone, a refused restart yields that error without a cancel, and a request still succeeds after one failed poll.

@@ -1,7 +1,7 @@
 /*
  * Other threads hand requests and cancellations to one loop thread through mutex-guarded vectors,
  * then wake libcurl's poll. The loop swaps those vectors out and turns each order into a
- * CurlTransfer in the multi handle. It then drives libcurl and settles finished or cancelled
+ * CurlTransfer in the multi handle. It then drives libcurl and settles finished, failed or cancelled
  * transfers by queuing handler and result on the delivery threads. A cancel may name a request
  * still waiting as an order, which is carried out first, or one already settled, which is ignored.
  */
@@ -100,11 +100,23 @@
     if (ending) break;
 
     int stillRunning = 0;
-    _curl->multiPerform(_multi, &stillRunning);
+    const CURLMcode performed = _curl->multiPerform(_multi, &stillRunning);
+    // Transfers that did finish get their own results, even when the multi handle has failed.
     settleFinished();
+    // The code speaks of the multi handle as a whole, not of one transfer, so no message may ever
+    // come for those that remain. Their handlers are told now.
+    if (performed != CURLM_OK) {
+      while (!_transfers.empty()) {
+        settle(_transfers.begin()->first,
+               httpError(HttpErrorUnavailable, "The HTTP library failed while it carried the request."));
+      }
+    }
     wipeDeadStack();
     // Returns at once for a transfer that starts afresh.
-    _curl->multiPoll(_multi, nullptr, 0, untilSomethingHappens, nullptr);
+    const CURLMcode polled = _curl->multiPoll(_multi, nullptr, 0, untilSomethingHappens, nullptr);
+    // A poll that fails returns at once too. The next pass can still carry the transfers on, but
+    // without a pause the loop would spin for as long as the failure lasts.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   while (!_transfers.empty()) giveUp(_transfers.begin()->first);
 }
@@ -141,7 +153,12 @@
     // starts it on a fresh one and the poll returns at once.
     if (transfer.mustStartAfresh()) {
       _curl->multiRemove(_multi, transfer.handle());
-      _curl->multiAdd(_multi, transfer.handle());
+      // Outside the multi handle no limit and no message would ever end the transfer, so a failed add
+      // ends it here.
+      if (_curl->multiAdd(_multi, transfer.handle()) != CURLM_OK) {
+        settle(finished->first,
+               httpError(HttpErrorUnavailable, "The HTTP library could not start the request afresh."));
+      }
     } else {
       settle(finished->first, transfer.result(code));
     }
